The hard-level loop is 16 bars long, but its hat, clap and bass patterns repeat identically in every bar. Nothing in the rhythm section marks bars 8 and 16, the E-chord bars that lead back to A minor, so the return arrives unannounced and the loop soon sounds mechanical. Give both bars a turnaround: claps that build towards the next downbeat, a hat that leaves room for them, and a bass that climbs towards A. The other bars, the kick, the tick and the loop length should stay the same.

The hat and clap tracks are each one 16-step grid handed to `rhythm` with a count of 16 bars, so every bar of the loop gets identical hits. The bass does the same thing by hand: the `octaveJump` offsets are added to `roots[bar]` for every bar, so only the root changes and never the shape. The header comment says that the loop turns on an E chord that pulls back into A minor. At present the harmony has to make that pull alone.

The need is therefore a second pattern for certain bars. The turn comes at the end of each eight-bar half, which is bars 8 and 16, or indices 7 and 15 in the zero-based loop. One small predicate, `isTurnaround`, states this as `bar % 8 == 7`, and both the drums and the bass use it. If each kept its own idea of which bars are special, a later change could easily move one without the other.

For the drums I want a helper that takes a groove and a fill and calls `rhythm` for one bar at a time, using its `startBeat` argument to place that bar. The alternative is to lay an extra fill track over the existing grid, but that can only add hits. The hat needs to lose some, and an overlaid clap would double the one already on the last beat. Cutting the groove with `between` and joining the pieces would also work, but it spreads the bar positions over several calls. Choosing the grid per bar keeps each instrument in a single track with its gain, pan and jitter settings as they are.

Take the clap in bar 16, which starts at beat 60. The present grid puts accents at beats 61 and 63. With the fill `....X...o.o.xxXX`, the accent at 61 stays, soft claps follow at 62 and 62.5, normal ones at 63 and 63.25, and accents at 63.5 and 63.75. The hat now plays nine times in that bar, ending at 63.75. With its fill it plays six times, the last at 62.5, which leaves the final beat to the claps. Bar 8 gets the same shapes 32 beats earlier.

For the bass, a root of 40, which is E2, now gives 40, 40, 52, 40, 40, 40, 52, 40 across the eight steps. The new offsets give 40, 40, 52, 40, 40, 42, 44, 44. F# falls on a weak eighth as a passing note, and G# lands on the last beat, a semitone below the A2 that should follow. Using G# there also agrees with the E chord, whereas F# on that beat would rub against it. The start times, lengths and velocities of the bass notes do not change, so the octave jump on the seventh step is the main thing lost in these two bars.

The last clap starts a quarter of a beat before the loop point, so it rings past the end. That is fine, because the renderer wraps note tails round to the start, and no note starts at or beyond beat 64. The clip generator passes `hardSong()` to `renderSong`, so the rendered hard-level clip will change and has to be generated again. The two drum tracks also hold a different number of notes, and it still has to be checked whether that shifts the random jitter of other notes.

A test can inspect the returned `Song` without rendering anything. It should pin the clap start beats in bars 8 and 16, the missing hats on the last beat of those bars, and the bass pitches 42, 44, 44 at the end of each. It should also confirm that a plain bar such as bar 1 still has claps at beats 1 and 3, and that the bass still has 128 notes.

@@ -1,9 +1,29 @@
 // The hard-level music: A minor at 124 BPM. A pulsing plucked bass, a restless arpeggio, a
 // marimba line that leans on the leading tone, tighter drums and a ticking block in the
-// second half; the loop turns on an E chord, which pulls back into A minor.
+// second half; the loop turns on an E chord, which pulls back into A minor. The E-chord bars,
+// 8 and 16, carry a fill: the claps build, the hat drops out and the bass climbs to G#.
 #include "music/songs.hpp"
 
 namespace sfx {
+
+namespace {
+
+// Bars 8 and 16 (`bar` counts from 0), where each half turns back to A minor.
+bool isTurnaround(int bar) {
+    return bar % 8 == 7;
+}
+
+// A drum part of `bars` bars that plays `groove`, and `fill` in the turnaround bars.
+Part grooveWithFills(std::string_view groove, std::string_view fill, double stepBeats, int bars) {
+    Part part;
+    for (int bar = 0; bar < bars; ++bar) {
+        const Part notes = rhythm(isTurnaround(bar) ? fill : groove, stepBeats, 1, bar * 4.0);
+        part.insert(part.end(), notes.begin(), notes.end());
+    }
+    return part;
+}
+
+}  // namespace
 
 Song hardSong() {
     Song song;
@@ -38,10 +58,13 @@
 
     Part bass;
     const int octaveJump[] = {0, 0, 12, 0, 0, 0, 12, 0};
-    for (int bar = 0; bar < 16; ++bar)
+    const int climb[] = {0, 0, 12, 0, 0, 2, 4, 4};  // from E through F# to G#, just under the next A
+    for (int bar = 0; bar < 16; ++bar) {
+        const int* offsets = isTurnaround(bar) ? climb : octaveJump;
         for (int step = 0; step < 8; ++step)
             bass.push_back(
-                {bar * 4.0 + step * 0.5, 0.45, roots[bar] + octaveJump[step], step % 2 == 0 ? 0.9 : 0.65});
+                {bar * 4.0 + step * 0.5, 0.45, roots[bar] + offsets[step], step % 2 == 0 ? 0.9 : 0.65});
+    }
 
     song.tracks = {
         {sustain(chords, 4.0, 0.6), band::pad(900.0, 0.25, 0.7), 0.3, 0.0, 0.5, 0.45, 0.0, 0.04},
@@ -50,8 +73,10 @@
          0.25, 3.0, 0.1},
         {melody, band::marimba(0.5, 1.0), 0.3, 0.25, 0.0, 0.3, 4.0, 0.08},
         {rhythm("X.....x.X.......", 0.25, 16), band::kick(), 0.4, 0.0, 0.0, 0.0, 1.5, 0.04},
-        {rhythm("x.o.x.o.x.o.x.oo", 0.25, 16), band::hat(), 0.35, 0.35, 0.0, 0.05, 3.0, 0.1},
-        {rhythm("....X.......X...", 0.25, 16), band::clap(), 0.4, -0.1, 0.0, 0.3, 3.0, 0.06},
+        {grooveWithFills("x.o.x.o.x.o.x.oo", "x.o.x.o.x.o.....", 0.25, 16), band::hat(), 0.35, 0.35, 0.0,
+         0.05, 3.0, 0.1},
+        {grooveWithFills("....X.......X...", "....X...o.o.xxXX", 0.25, 16), band::clap(), 0.4, -0.1, 0.0,
+         0.3, 3.0, 0.06},
         {rhythm("..x...x...x...x.", 0.25, 8, 32.0), band::tick(2100.0), 0.2, -0.45, 0.0, 0.2, 2.0, 0.1},
     };
     return song;
